The sequence tests leave several promised behaviours unchecked. No test stops a sequence from code, whether by id, all at once for one component, from inside the sequence itself, or while it awaits another. Nothing shows what an exception in an awaited sequence does to its caller, that consecutive waits add up, or where a sequence resumes relative to Update and LateUpdate. Game code probably relies on all of this, so a regression could pass unnoticed. Please cover these cases, keeping every existing check and without depending on the order in which independent sequences resume.

The tests around sequences look mainly at the ones that run to their natural end or lose their owner. The nesting test starts Outer, runs a single frame and expects "inner" and "outer". The owner test starts Forever, and it finishes by destroying the game object and checking that the runner holds no sequences. Both are worth keeping as they are, but neither calls StopSequence or StopAllSequences, which are the direct ways for game code to end a sequence.

The first obstacle is in the helper itself. Forever pushes the fixed string "tick" on every pass of its loop. With two of them on the same component, a log of three ticks does not say which sequence produced them, so a StopSequence that ended the wrong one would look exactly like a correct one. Any test that says "only this one stopped" needs the two sequences to sign their lines differently.

I therefore let Forever take a label that defaults to "tick". Existing calls without an argument keep logging the same text, so their checks hold unchanged. The label is a std::string taken by value, and that matters in a coroutine: a by-value parameter is copied into the coroutine frame, whereas a reference to a temporary would dangle after the first suspension. A separate labelled loop beside Forever would work too, but it would only duplicate the loop.

With two labelled sequences on one component, the log interleaves their lines. The runner probably resumes entries in the order they were started, but that is not something these tests should pin down. So I add a small counting helper, Logged, to the fixture, and the stop tests ask how often a label appears instead of comparing the whole log. Where a single sequence writes the log, comparing the full vector is still the sharper check, and I use it there.

As a concrete case, take Forever("first") and Forever("second") on the same Steps component. After one frame each label is logged once. Then the first id is stopped and two more frames run, so "first" stays at 1 and "second" reaches 3. Under the present Forever the log would simply hold four entries reading "tick", and stopping the second sequence by mistake would give the same four entries.

Stopping the same id a second time is an edge case that game code can easily hit, for example when two cleanup paths both keep the id. The expected result is that nothing else is affected. The test stops the first id again, runs one more frame, and expects "second" to reach 4 while "first" remains at 1.

StopAllSequences has a different boundary, namely the component. I put two labelled sequences on steps and a plain Forever on a second Steps component, let one frame pass, then stop everything on steps. After two further frames the counts on steps are still 1 and 1, while the other component has three entries. Starting a third sequence on steps afterwards and seeing it tick shows that the call stops the sequences without switching the component off.

A sequence may also stop itself, and this case is the most delicate because the coroutine is running at that moment. A C++ coroutine cannot be interrupted between suspension points, so the statements after StopAllSequences still execute, and the end has to take effect at the next wait. StopsItself logs once before the call and once after it, then awaits NextFrame and would log a third line. The test runs three frames and expects exactly the first two lines. The runner keeps a running flag and a stopped flag for each entry, which fits this behaviour.

For nesting, stopping the outer sequence has to take the awaited one with it. In the present nesting test, one frame is enough to produce both "inner" and "outer". The new test starts the same Outer, stops it by id before any frame runs, then gives it two frames and expects an empty log. If the inner coroutine were somehow resumed by itself, "inner" would appear and the test would fail.

Exceptions across nesting deserve their own checks. The existing exception test starts a throwing sequence beside Forever and expects three ticks in three frames, so it only covers a sequence that fails at the top level. A failure in an awaited sequence takes another path: the Sequence type stores the exception in the inner promise and rethrows it in the caller when the await completes. A regression there could silently swallow the error and let the caller carry on as if the inner sequence had succeeded.

I cover both outcomes of that rethrow. CatchingOuter wraps the await in a try block, logs the exception text, and then waits for another frame to show that it is still a working sequence. After one frame the log is "inner failed", and after two frames "outer goes on" follows. FailingOuter does not catch, so its own line after the await must not appear, and a Forever started beside it still ticks three times in three frames. Since I throw std::runtime_error here, I include the stdexcept header directly.

Consecutive waits need numbers with a clear margin. I use two awaited GameTimeWait calls of 0.25 s each and frames of 0.1 s. The first wait ends in frame 3, at about 0.3 s, and the second then runs until about 0.55 s, so it ends in frame 6. If the second wait were counted from the start of the sequence, it would already be over by 0.5 s in frame 5. Checking the log after frames 2, 5 and 6 therefore separates the two readings, and no check depends on float rounding. The test also shows that a time wait works inside an awaited sequence.

The last gap is the position inside a frame. The present NextFrame and EndOfFrame test shows that both points fall in frame 1, but not where they lie relative to the component callbacks. The engine documents that sequences waiting on the next frame resume after Update and before LateUpdate, and that end-of-frame waits come after that. A small local component that logs from Update, LateUpdate and its own sequence makes this order visible in one vector. I keep it local so that the Steps logs are not filled with callback lines.

I leave one nearby question out on purpose. How quickly the runner drops its record of a stopped sequence is probably a matter of when it compacts its list, so the new stop tests look at what sequences do and not at how many entries remain right after a stop. The opening comment of the tests also gets a fuller account of how sequences end, so it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks how sequences, coroutines owned by a component, advance while the engine runs frames:
- * waits in game and real time, next-frame and end-of-frame points, nesting, and the ways they end.
+ * waits in game and real time, next-frame and end-of-frame points, nesting, and the ways they end:
+ * by finishing, by a stop from code, together with their owner, or by an exception.
  * The Steps sequences append to a log as they get past their waits, and the fixture feeds the
  * engine frames of a known length, so the log shows how far a sequence got in a given time. Two
  * further tests count fixed steps under a tiny time scale and after one very long frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
     co_await Wait(seconds);
     log.push_back("after wait");
   }
+  Sequence TwoGameTimeWaits(double seconds) {
+    co_await GameTimeWait(seconds);
+    co_await GameTimeWait(seconds);
+    log.push_back("both over");
+  }
   Sequence RealTimeWait(double seconds) {
     co_await WaitRealtime(seconds);
     log.push_back("after realtime");
@@ -35,6 +44,15 @@
     log.push_back("frame " + std::to_string(Time::frameCount()));
     co_await EndOfFrame();
     log.push_back("end of frame " + std::to_string(Time::frameCount()));
+  }
+  Sequence StopsItself() {
+    co_await NextFrame();
+    log.push_back("stopping");
+    StopAllSequences();
+    // A running coroutine cannot be cut short: it goes on to its next wait and ends there.
+    log.push_back("still running");
+    co_await NextFrame();
+    log.push_back("not reached");
   }
   Sequence Inner() {
     co_await NextFrame();
@@ -46,11 +64,30 @@
     co_await Inner();
     log.push_back("outer");
   }
-  Sequence Forever() {
+  Sequence FailingInner() {
+    co_await NextFrame();
+    throw std::runtime_error("inner failed");
+  }
+  Sequence CatchingOuter() {
+    try {
+      co_await FailingInner();
+      log.push_back("not reached");
+    } catch (const std::runtime_error& error) {
+      log.push_back(error.what());
+    }
+    co_await NextFrame();
+    log.push_back("outer goes on");
+  }
+  Sequence FailingOuter() {
+    co_await FailingInner();
+    log.push_back("not reached");
+  }
+  // The label tells several of these apart in one log.
+  Sequence Forever(std::string label = "tick") {
     // The loop has no exit, so when the ticks stop, something outside the sequence ended it.
     for (;;) {
       co_await NextFrame();
-      log.push_back("tick");
+      log.push_back(label);
     }
   }
 };
@@ -59,6 +96,10 @@
  protected:
   Engine engine;
   Steps* steps = GameObject::Create("s")->AddComponent<Steps>();
+  // Counts a line in the log, for tests where the order of independent sequences does not matter.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(steps->log.begin(), steps->log.end(), line));
+  }
   void Frames(int n, float dt = 1 / 60.0f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
@@ -81,12 +122,44 @@
   EXPECT_EQ(steps->log, (std::vector<std::string>{"frame 1", "end of frame 1"}));
 }
 
+TEST_F(Sequences, ResumeAfterUpdateAndAgainAfterLateUpdate) {
+  struct Phases : Component {
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+    Sequence Run() {
+      co_await NextFrame();
+      log.push_back("next frame");
+      co_await EndOfFrame();
+      log.push_back("end of frame");
+    }
+  };
+  auto* p = GameObject::Create("p")->AddComponent<Phases>();
+  p->StartSequence(p->Run());
+  Frames(1);
+  EXPECT_EQ(p->log,
+            (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+}
+
 TEST_F(Sequences, NestedSequenceResumesItsCaller) {
   steps->StartSequence(steps->Outer());
   Frames(1);
   EXPECT_EQ(steps->log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(Sequences, ConsecutiveNestedWaitsAddUp) {
+  // With 0.1 s frames the first 0.25 s wait ends at 0.3 s. The second counts from there, so it
+  // ends past 0.55 s, in frame 6 and not in frame 5.
+  steps->StartSequence(steps->TwoGameTimeWaits(0.25));
+  Frames(2, 0.1f);
+  EXPECT_EQ(steps->log, std::vector<std::string>{"begin"});
+  Frames(3, 0.1f);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"begin", "after wait", "begin"}));
+  Frames(1, 0.1f);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"begin", "after wait", "begin", "after wait",
+                                                  "both over"}));
+}
+
 TEST_F(Sequences, StopWhenOwnerIsDisabledOrDestroyed) {
   steps->StartSequence(steps->Forever());
   Frames(2);
@@ -101,6 +174,50 @@
   Destroy(steps->gameObject());
   Frames(3);
   EXPECT_EQ(engine.sequences().size(), 0u);
+}
+
+TEST_F(Sequences, StopSequenceEndsOnlyTheOneWithThatId) {
+  const std::uint64_t first = steps->StartSequence(steps->Forever("first"));
+  steps->StartSequence(steps->Forever("second"));
+  Frames(1);
+  steps->StopSequence(first);
+  Frames(2);
+  EXPECT_EQ(Logged("first"), 1);
+  EXPECT_EQ(Logged("second"), 3);
+  steps->StopSequence(first);  // already ended: nothing else may stop in its place
+  Frames(1);
+  EXPECT_EQ(Logged("first"), 1);
+  EXPECT_EQ(Logged("second"), 4);
+}
+
+TEST_F(Sequences, StopAllSequencesLeavesOtherComponentsAlone) {
+  auto* other = GameObject::Create("other")->AddComponent<Steps>();
+  steps->StartSequence(steps->Forever("first"));
+  steps->StartSequence(steps->Forever("second"));
+  other->StartSequence(other->Forever());
+  Frames(1);
+  steps->StopAllSequences();
+  Frames(2);
+  EXPECT_EQ(Logged("first"), 1);
+  EXPECT_EQ(Logged("second"), 1);
+  EXPECT_EQ(other->log.size(), 3u);
+  // The component is still enabled, so it can start another one.
+  steps->StartSequence(steps->Forever("third"));
+  Frames(1);
+  EXPECT_EQ(Logged("third"), 1);
+}
+
+TEST_F(Sequences, StoppingItselfTakesEffectAtTheNextWait) {
+  steps->StartSequence(steps->StopsItself());
+  Frames(3);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"stopping", "still running"}));
+}
+
+TEST_F(Sequences, StoppingASequenceEndsTheOneItAwaits) {
+  const std::uint64_t id = steps->StartSequence(steps->Outer());
+  steps->StopSequence(id);
+  Frames(2);
+  EXPECT_TRUE(steps->log.empty());
 }
 
 TEST_F(Sequences, GameTimeWaitsCrawlAtPauseTimeScaleButRealTimeDoesNot) {
@@ -160,5 +277,20 @@
   EXPECT_EQ(steps->log.size(), 3u);
 }
 
+TEST_F(Sequences, ExceptionInANestedSequenceReachesItsCaller) {
+  steps->StartSequence(steps->CatchingOuter());
+  Frames(1);
+  EXPECT_EQ(steps->log, std::vector<std::string>{"inner failed"});
+  Frames(1);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"inner failed", "outer goes on"}));
+}
+
+TEST_F(Sequences, UncaughtNestedExceptionEndsTheCallerToo) {
+  steps->StartSequence(steps->FailingOuter());
+  steps->StartSequence(steps->Forever());
+  Frames(3);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
 }  // namespace
 }  // namespace hc
